The two ciphered wire types disagree about byte order. The characters of a ciphered string always go out low byte first, but the 8-byte ciphered id is written and read in whatever order the host keeps it in memory. On a big-endian host the id's plaintext is therefore reversed, and a little-endian peer reads a different number without any error. Ids should have the same little-endian wire form on every host, as the rest of the codec does. The bytes that little-endian hosts send and accept today must stay exactly as they are, for ids and strings alike.

The defect is in how `CipheredId_UserMarshal` builds its plaintext. It clears 16 bytes, copies the 8 bytes of `value` into the front with `std::memcpy`, and enciphers the whole block. Its own comment says the bytes go in as the value lies in memory, so the plaintext takes the host's byte order. `CipheredId_UserUnmarshal` mirrors this: it deciphers 8 bytes into `plain` and copies them straight into `*value`. Neither side states an order for the wire.

The string functions do state one. `CipheredString_UserMarshal` stores the low byte of each unit at `2 * i` and the high byte right after it. `CipheredString_UserUnmarshal` puts the unit together with a shift, under a comment about turning little-endian units into host order. So the string code already allows for hosts whose native order differs from the wire. The codec's header also says that its data representation is little-endian. The id is the odd one out, and I take that as an oversight.

Take the id 0x1122334455667788. On a little-endian host the present `memcpy` gives the plaintext 88 77 66 55 44 33 22 11, followed by 8 zero bytes. On a big-endian host it gives 11 22 33 44 55 66 77 88 and the same zeros. A little-endian reader that receives the second form gets 0x8877665544332211. With the new lines both hosts produce 88 77 66 55 44 33 22 11, and both readers rebuild 0x1122334455667788.

A small id shows why this would be hard to trace. The id 1 written by a big-endian host is deciphered by a little-endian peer as 0x0100000000000000. RC4 works byte by byte and has no integrity check, so the deciphering succeeds and the function returns `S_OK`. The wrong number only shows up later, probably as a lookup that finds nothing. Two big-endian ends talking to each other would not notice at all, because the two copies cancel out.

I want the order to follow from arithmetic on the value and not from its layout in memory. `StoreLittleEndian` shifts the value right by 8 bits per position and keeps the low byte, so position 0 always holds the least significant byte. `LoadLittleEndian` does the reverse, collecting the bytes in a `ULONGLONG` and converting the result to the requested type. Neither needs to know the host's order. The alternative is to keep the `memcpy` and swap the bytes when `std::endian::native` is big. That leaves a branch which little-endian builds never run, so a mistake in it would stay hidden on the machines most people use.

`WireWriter::PutU64` looks like another ready answer, since the codec writes little-endian anyway. It does not fit here. The codec aligns 8-byte values to 8, while the ciphered id is aligned to 4 behind its own length field, so using it could move the value within the buffer. The id also has to be enciphered in place together with its zero padding, which is easiest while I hold the pointer `d`. Writing the plaintext through that pointer keeps the layout as it is.

I make both helpers templates so that the string loops use them too, with `OLECHAR` as the type. Those loops are correct today, and their results do not change: 'A', which is 0x0041, is still stored as 41 00 and still read back as 0x0041. The gain is that the byte order of this wire form is written down once, in a matching pair, and not in three styles that can drift apart again. The type should be unsigned, because the shifts are meant to move plain bits; `OLECHAR` and `ULONGLONG` both are.

The string unmarshal needs some care because it converts in place: the destination units occupy the same bytes as the deciphered input. `LoadLittleEndian` returns a complete value before the `memcpy` into `s[i]` runs, so both bytes of a unit are still read before either is overwritten. The existing comment about this stays true. The closing `memcpy` also stays, since it writes the finished unit in host order, which is what the caller's string needs.

Compatibility is the main constraint, because both ends of a call have to agree on these bytes. On a little-endian host the new store gives the same 8 bytes as the old copy, and the new load gives the same number, so existing peers there see no difference. A big-endian build does change what it sends and accepts, and that is the purpose. The enciphering call still covers 16 bytes on the marshal side and 8 on the unmarshal side, so the keystream lines up as before.

A round trip alone cannot pin this down, since it also passes when both sides are wrong in the same way. The useful test marshals 0x1122334455667788 under a known key, deciphers the block separately, and expects 88 77 66 55 44 33 22 11 and then 8 zero bytes. A second test feeds a fixed enciphered block to the unmarshal function and expects that number. On a little-endian host both tests pass with the old lines too, so they guard the existing form there and only expose the defect on a big-endian build. The opening comment should also state the byte order, so that the next reader does not have to work it out from the loops.

@@ -2,8 +2,9 @@
  * Carries strings and 8-byte values over the wire under RC4, with size, marshal and unmarshal
  * steps for each. The size step returns the offset that marshal will reach from the same start, so
  * both must keep to one alignment and length rule. Marshal builds the plaintext in the wire buffer
- * and enciphers it in place, while unmarshal deciphers into memory of its own. Both directions use
- * one key, read at first use and shared by the process.
+ * and enciphers it in place, while unmarshal deciphers into memory of its own. The plaintext is
+ * little-endian whatever the host's own byte order is, for UTF-16 units and 8-byte values alike.
+ * Both directions use one key, read at first use and shared by the process.
  */
 #include "proxystub/cipherwire.h"
 
@@ -43,6 +44,27 @@
     const std::size_t bytes = 2 * (chars + 1);
     const std::size_t l = (bytes + 15) / 16 * 16;
     return ULONG(l < 16 ? 16 : l);
+}
+
+// Writes the sizeof(T) bytes of an unsigned value, least significant first. The order comes from
+// the shifts and not from the value's place in memory, so every host writes the same bytes:
+// 0x1122334455667788 becomes 88 77 66 55 44 33 22 11.
+template <typename T>
+void StoreLittleEndian(BYTE* out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = BYTE(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian. All bytes are read before the value is returned, so the caller
+// may store the result over the bytes it came from.
+template <typename T>
+T LoadLittleEndian(const BYTE* in)
+{
+    ULONGLONG value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= ULONGLONG(in[i]) << (8 * i);
+    return T(value);
 }
 
 }   // namespace cipherwire_detail
@@ -111,10 +133,8 @@
         return w.Error();
     // Supplies the terminator and the padding, since the loop below stores only the n characters.
     std::memset(d, 0, l);
-    for (std::size_t i = 0; i < n; ++i) {
-        d[2 * i] = BYTE(text[i]);
-        d[2 * i + 1] = BYTE(text[i] >> 8);
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        StoreLittleEndian(d + 2 * i, text[i]);
     Rc4 rc4(k.key);
     rc4.Process(std::span<BYTE>(d, l));
     return S_OK;
@@ -158,7 +178,7 @@
     // Works in place, as both bytes of a unit are read before they are overwritten. The buffer
     // becomes the caller's string, to be released with CipheredString_UserFree.
     for (DWORD i = 0; i < l / 2; ++i) {   // little-endian units into host order
-        const OLECHAR c = OLECHAR(plain[2 * i] | (plain[2 * i + 1] << 8));
+        const OLECHAR c = LoadLittleEndian<OLECHAR>(plain + 2 * i);
         std::memcpy(&s[i], &c, sizeof c);
     }
     *text = s;
@@ -187,7 +207,8 @@
     if (!d)
         return w.Error();
     std::memset(d, 0, 16);
-    std::memcpy(d, &value, 8);   // as the value lies in memory
+    // Fills the first 8 bytes; the other 8 stay zero as padding.
+    StoreLittleEndian(d, value);
     Rc4 rc4(k.key);
     rc4.Process(std::span<BYTE>(d, 16));
     return S_OK;
@@ -213,6 +234,6 @@
     // A stream cipher deciphers a prefix by itself, so the padding is left alone; Take has already
     // passed over all n bytes.
     rc4.Process(std::span<const BYTE>(p, 8), std::span<BYTE>(plain, 8));
-    std::memcpy(value, plain, 8);
-    return S_OK;
-}
+    *value = LoadLittleEndian<ULONGLONG>(plain);   // little-endian bytes into host order
+    return S_OK;
+}
